The app lifecycle test records start, exit and release, but says almost nothing about the message loop between them. With a window, the expected steps go straight from "main window created" to "main window destroyed". A loop that stopped offering posted messages to the app or the main window before dispatch would still pass. Extend the test so that it shows when the loop starts, that it does not start when InitInstance fails, and who sees a posted message in which order. It should also show that a message taken early by the app or the frame never reaches the frame's handler.

The test runs AfxWinMain and compares g_steps with a fixed list. For the window case the list holds ten entries, and the loop itself has none of them. "main window created" is recorded while InitInstance is creating the frame, and "main window destroyed" is recorded once the posted WM_CLOSE has done its work. Whatever lies between the two is only implied.

That gap matters because CWinThread promises more than a loop that ends. Its Run is virtual, and PreTranslateMessage is declared as the first look at every input and posted message, with the base offering the message to the target window and its ancestors up to the main window. Dialog key handling relies on the same hook, since CDialog overrides PreTranslateMessage. If posted messages bypassed that step, the present test would still see the frame close and would pass.

The start of the loop is the simplest part. CTestApp can override Run, record "Run" and return CWinApp::Run(). I record only the entry and not the return. The declarations do not settle whether ExitInstance is called from inside Run or after it, and the test has no reason to fix that choice. The position of "Run" is still informative: it comes after "main window created" and before anything the loop delivers.

For the early look, both CTestApp and CMainFrame can override PreTranslateMessage, record what they see and otherwise defer to their base. The app's override has to call CWinApp::PreTranslateMessage, because the base is what passes the message on to the frame. If the app returned FALSE directly, the frame would never be asked and the test would be checking its own shortcut.

The loop may also deliver messages that depend on the platform, such as paint or activation traffic for a visible window. Recording everything would make the expected list fragile. LogSeen therefore records just two kinds: WM_CLOSE, which InitInstance already posts, and one private message, kProbe, defined as WM_APP + 1. The program's own messages start at WM_APP, so the number stays clear of the system messages.

One probe number is enough, because wParam can say who is meant to take it. The values are kNobodyTakes, kAppTakes and kFrameTakes, and each is also an index into kProbeNames, which gives readable step names. The alternative is three message numbers, but an ON_MESSAGE handler receives only wParam and lParam, so it could not tell which of them arrived without extra work. With the choice in wParam, a single ON_MESSAGE entry and a single OnProbe handler serve all three.

The frame's handler is what proves that taking a message works. If the app returns TRUE for its own probe and the loop dispatches it anyway, OnProbe records "frame handles app's probe", and the comparison fails on an entry that should not be there. The same holds for the probe that the frame takes in its own PreTranslateMessage. Without a handler that accepts every probe, an ignored return value would leave no trace.

Take the existing window case, with no probes. Today it expects "InitInstance", "main window created", "main window destroyed", "ExitInstance" between the build and release steps. With the new overrides it expects "Run", "app sees WM_CLOSE" and "frame sees WM_CLOSE" between creation and destruction, which makes thirteen entries in all. The exit code stays 3. A loop that never consulted the app would lack both "sees" entries and would now fail.

The second example posts all three probes ahead of WM_CLOSE. The open probe gives "app sees open probe", "frame sees open probe" and "frame handles open probe". The app's probe gives only "app sees app's probe". The frame's probe gives "app sees frame's probe" and "frame sees frame's probe". WM_CLOSE follows and the window is destroyed. Posting them in one run also shows that a taken message does not hold up the ones behind it.

The case without a window keeps its expected list and its code 5. It becomes a stronger check all the same: since CTestApp now records "Run", a loop started after InitInstance returned FALSE would add an entry that the list does not contain. So the absence of the loop on that path is pinned down without any new lines in that case.

The probes have to be posted after the frame is created, because they are posted to its window, and before WM_CLOSE, because that message ends the loop. Messages posted to one window should come out in the order they went in, and the expected list relies on that. I keep the posting in InitInstance, next to the existing PostMessage call, so the whole input of a run stands in one place.

The choice of probes travels the same way as the choice of window. The build callback takes no arguments, so the test already passes its setting through a global, and g_probes follows that pattern. It sits near the top with the probe constants, and the app reads it directly. Case gets a last member, probes, with an empty default, so the two existing cases need not mention it. The loop over the cases assigns g_probes on every pass, so no probes leak from one run into the next.

I extend the table and do not write a separate test, because the new case needs the same argv, the same callbacks and the same closing check that AfxGetApp returns null. The comparison of the full step list stays exact, so nothing that was checked before is relaxed. The description at the head of the file has to change as well, since it should say what is now checked about the loop. What the overrides expect of the base classes comes from their declarations, so the first run should confirm the order of the "sees" entries.

@@ -3,7 +3,10 @@
  * ExitInstance, then the release callback, and returns ExitInstance's value. Every step is
  * appended to g_steps and compared with an expected list. With a window, InitInstance creates the
  * main frame and posts WM_CLOSE, so the loop ends after the frame is created and destroyed.
- * Without one, InitInstance returns FALSE, and ExitInstance and the release still run.
+ * Without one, InitInstance returns FALSE, the loop never starts, and ExitInstance and the release
+ * still run. Inside the loop, a posted message is seen by the app first, then by the frame, and
+ * reaches the frame's handler only if neither of them takes it. Probe messages posted ahead of
+ * WM_CLOSE check each of these three ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,31 @@
 
 namespace
 {
-// Shared by the process objects, the app and the frame's handlers, and cleared before each case,
-// so its order is the order of the calls.
+// Shared by the process objects, the app and the frame, and cleared before each case, so its order
+// is the order of the calls.
 std::vector<std::string> g_steps;
+
+// A message private to this test. Its wParam says who takes it before it is dispatched, and is
+// also its index in kProbeNames.
+constexpr UINT kProbe = WM_APP + 1;
+constexpr WPARAM kNobodyTakes = 0;
+constexpr WPARAM kAppTakes = 1;
+constexpr WPARAM kFrameTakes = 2;
+const char* const kProbeNames[] = {"open probe", "app's probe", "frame's probe"};
+
+// The wParams of the probes that InitInstance posts ahead of WM_CLOSE, set for each case.
+std::vector<WPARAM> g_probes;
+
+// Logs a message offered to PreTranslateMessage. Only WM_CLOSE and the probes are logged, because
+// the other messages of a visible window depend on the platform.
+void LogSeen(const char* who, const MSG& msg)
+{
+    const std::string seen = std::string(who) + " sees ";
+    if (msg.message == WM_CLOSE)
+        g_steps.push_back(seen + "WM_CLOSE");
+    else if (msg.message == kProbe)
+        g_steps.push_back(seen + kProbeNames[msg.wParam]);
+}
 
 // Logs its construction and destruction, so the test sees where the app is built and released
 // relative to other process objects.
@@ -40,11 +65,27 @@
         g_steps.push_back("main window destroyed");
         CWnd::OnDestroy();
     }
+    // Accepts every probe, so one that is dispatched although it was taken shows up in g_steps.
+    LRESULT OnProbe(WPARAM wParam, LPARAM)
+    {
+        g_steps.push_back(std::string("frame handles ") + kProbeNames[wParam]);
+        return 0;
+    }
+
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        LogSeen("frame", *pMsg);
+        if (pMsg->message == kProbe && pMsg->wParam == kFrameTakes)
+            return TRUE;
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CMainFrame, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
+    ON_MESSAGE(kProbe, OnProbe)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp
@@ -60,9 +101,25 @@
             return FALSE;
         frame.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr);
         m_pMainWnd = &frame;
+        for (WPARAM taker : g_probes)
+            frame.PostMessage(kProbe, taker);
         // Closing the main window ends the message loop.
         frame.PostMessage(WM_CLOSE);
         return TRUE;
+    }
+    // Only the start is logged; the test does not fix whether ExitInstance runs inside Run.
+    int Run() override
+    {
+        g_steps.push_back("Run");
+        return CWinApp::Run();
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        LogSeen("app", *pMsg);
+        if (pMsg->message == kProbe && pMsg->wParam == kAppTakes)
+            return TRUE;
+        // The base offers the message to the frame.
+        return CWinApp::PreTranslateMessage(pMsg);
     }
     int ExitInstance() override
     {
@@ -106,12 +163,24 @@
         bool window;
         int code;
         std::vector<std::string> steps;
+        std::vector<WPARAM> probes = {};
     };
     const Case cases[] = {
         {true,
          3,
-         {"build fonts", "build app", "build log", "InitInstance", "main window created",
-          "main window destroyed", "ExitInstance", "release log", "release app", "release fonts"}},
+         {"build fonts", "build app", "build log", "InitInstance", "main window created", "Run",
+          "app sees WM_CLOSE", "frame sees WM_CLOSE", "main window destroyed", "ExitInstance",
+          "release log", "release app", "release fonts"}},
+        // A probe that is taken goes no further, and the messages behind it still arrive.
+        {true,
+         3,
+         {"build fonts", "build app", "build log", "InitInstance", "main window created", "Run",
+          "app sees open probe", "frame sees open probe", "frame handles open probe",
+          "app sees app's probe",
+          "app sees frame's probe", "frame sees frame's probe",
+          "app sees WM_CLOSE", "frame sees WM_CLOSE", "main window destroyed", "ExitInstance",
+          "release log", "release app", "release fonts"},
+         {kNobodyTakes, kAppTakes, kFrameTakes}},
         {false,
          5,
          {"build fonts", "build app", "build log", "InitInstance", "ExitInstance", "release log",
@@ -120,6 +189,7 @@
     for (const Case& c : cases) {
         g_steps.clear();
         g_withWindow = c.window;
+        g_probes = c.probes;
         char name[] = "vantor";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(AfxWinMain(1, argv, &BuildObjects, &ReleaseObjects), c.code);
